When libjpeg-turbo is linked into the program itself, its version can go unrecognised, because the program's own copy of the version prefix is taken for the library's statement. Such builds should have the real version found, so that they can qualify for the fast path too.

LoadedLibraryVersion searches each non-code segment with memmem for VersionKey and returns whatever LibraryVersionIn makes of the first hit, even when that is an empty string. With a shared library this works, because the segments belong to the library. When the library is linked into the program, the same segments also hold the program's own data, and that probably includes the text of VersionKey itself, followed by no number. If the linker places that constant before the library's text, the search stops there and reports no version. The version check then probably fails, and the fast path stays off although the library may be the right one.

LibraryVersionIn has the same limit: it looks at the first key in Text only. For a text holding "libjpeg-turbo version ", a zero byte and then "libjpeg-turbo version 2.1.5 (build", it gives an empty string today. I want it to pass over a key with no digits or dots after it and go on to the next, which gives "2.1.5" here. For "libjpeg-turbo version 2.1.5 (build" alone, the result is "2.1.5" both before and after.

With that rule in LibraryVersionIn, LoadedLibraryVersion can hand it the whole segment as a string_view and move on to the next segment when the answer is empty. The alternative is to keep memmem and loop around it in LoadedLibraryVersion, but then two functions would walk over keys, and the rule could not be tested without a specially linked program. The 64-byte window and memmem are no longer needed, so the <cstring> include goes too. string_view::find may be slower than memmem on a large segment, which I accept for a search that should run once per process.

A key at the very end of Text is safe, since substr and find both accept a position equal to the size. A text whose keys all lack a number still gives an empty string. Tests should pin down the two-key text, a lone key and the ordinary form. BridgeAvailable depends on FastLumaCheck, so it may become true in such linked-in builds, provided the remaining checks pass.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -67,13 +66,10 @@
     for (const TSegment& Segment : LibrarySegments(Errors.Base)) {
         if (Segment.Code)
             continue;
-        const auto* Begin = reinterpret_cast<const char*>(Segment.Begin);
-        const size_t Size = Segment.End - Segment.Begin;
-        const void* Found = ::memmem(Begin, Size, VersionKey.data(), VersionKey.size());
-        if (Found) {
-            const auto* Text = static_cast<const char*>(Found);
-            return LibraryVersionIn(std::string_view(Text, std::min<size_t>(64, Begin + Size - Text)));
-        }
+        const std::string_view Data(reinterpret_cast<const char*>(Segment.Begin), Segment.End - Segment.Begin);
+        std::string Version = LibraryVersionIn(Data);
+        if (!Version.empty())
+            return Version;
     }
     return {};
 }
@@ -182,11 +178,17 @@
 
 std::string LibraryVersionIn(std::string_view Text)
 {
-    const size_t Key = Text.find(VersionKey);
-    if (Key == std::string_view::npos)
-        return {};
-    const std::string_view Rest = Text.substr(Key + VersionKey.size());
-    return std::string(Rest.substr(0, Rest.find_first_not_of("0123456789.")));
+    size_t Key = Text.find(VersionKey);
+    // A key with no number after it is passed over: a program the library is
+    // linked into can hold VersionKey itself ahead of the library's text.
+    while (Key != std::string_view::npos) {
+        const std::string_view Rest = Text.substr(Key + VersionKey.size());
+        const std::string_view Version = Rest.substr(0, Rest.find_first_not_of("0123456789."));
+        if (!Version.empty())
+            return std::string(Version);
+        Key = Text.find(VersionKey, Key + VersionKey.size());
+    }
+    return {};
 }
 
 TFastLumaCheck FastLumaCheck()
